A ProgramSession can hang a test or kill it. When the program writes more output than its pipe holds before the test calls receive, send can block forever and finish waits for an end that cannot come. When the program has already ended, send can end the whole test process with SIGPIPE instead of returning false. We want send and finish to keep working however much the program writes, and send to report an ended program as false. Output must still reach receive whole and in order, also after finish. receive may hand over output already taken even with zero seconds.

I start with what send does now. It calls write on the program's input in a loop, retries on EINTR and returns false when write takes nothing. It looks at nothing else, and the descriptor is blocking, so a full input pipe stops the test inside write until the program reads some more.

That is safe only while the program can go on reading. Take a program that copies its input to its output, and a test that sends 1,000,000 bytes before it calls receive. On Linux a pipe holds 65,536 bytes by default. The program fills its output pipe and blocks in its own write, so it stops reading. The input pipe then fills as well, and the test blocks too. Each side waits for the other, and neither can move.

finish has the same problem in a simpler form. It closes the input and goes straight to wait_for, which is a blocking waitpid. A program that answers the end of its input with 200,000 bytes fills the output pipe and blocks, so it never exits and the wait never returns. The header says that the destructor finishes the program, so a test that never calls finish itself can probably hang there as well.

The third fault is the signal. The comment in send says that a closed input gives false, and that holds when `to` is -1. If the program has exited, however, the write goes to a pipe without a reader. Its default effect is SIGPIPE, which kills the test process before write can return EPIPE. The return value that is meant to report this case is never seen, unless the test happens to ignore the signal.

The first two have one remedy: whenever the session might wait for the program, it must also be ready to take the program's output. I therefore give Handles a string, `unread`, for output that has left the pipe but that receive has not yet returned. One member function, take_output, waits up to a given number of milliseconds and moves one block from the pipe into that string. At the end of the output, or on an error other than EINTR, it closes `from` and sets it to -1.

Closing at the end is necessary and not just tidy. A pipe whose writers are gone reports POLLHUP on every poll, so a send that kept watching it would spin at full speed while a slow program read its input. poll skips a negative descriptor, so with `from` at -1 send simply waits for room in the input pipe.

In send I poll both descriptors without a timeout, take output if there is any, and write only when the input side reports something. Polling is not enough while the descriptor is blocking, because a blocking write larger than the free room still waits for the rest. So the constructor sets O_NONBLOCK on the test's write end, and EAGAIN joins EINTR as a reason to go round again. The flag must not go into pipe2, because it would then apply to the end that becomes the program's standard input as well, and many programs do not expect EAGAIN there. The two ends of a pipe have separate status flags, so setting it with fcntl on one end leaves the program's end alone.

For SIGPIPE, the short answer would be to ignore the signal in the whole process. I do not want that: it changes the state of every test, and an ignored signal stays ignored across exec, so programs started later would behave differently from programs started by a shell. A socket pair with MSG_NOSIGNAL would also avoid the signal, but the program's input would no longer be a pipe, as the header promises. Instead a small guard blocks SIGPIPE in the calling thread for the duration of send. Before it restores the mask, it takes away the signal that a failed write left pending. If one was already pending beforehand, it is left for whoever it was meant for.

finish needs more care than reading until the output ends. A program may start a child of its own that inherits the output and outlives it. The end of the output then comes much later than the end of the program, while the present waitpid returns as soon as the program exits. I keep that property by alternating: ask waitpid with WNOHANG, and if the program still runs, wait up to 50 ms for output. In the ordinary case the exit closes the pipe, poll wakes at once, and the blocking wait_for collects the status. The 50 ms interval sets the delay only when something else holds the output open.

That second kind of wait needs the same translation of the wait status, so I move the expression with WIFEXITED into status_of and use it from both functions. The results stay as they are: exit code 3 gives 3, SIGKILL gives 137, and a waitpid failure other than EINTR gives -1. A second finish still finds `pid` at -1 and returns the stored status.

receive becomes shorter. It waits until `unread` holds `count` bytes, the output has ended or the deadline has passed, and then it returns at most `count` bytes from the front and keeps the rest. If the program writes "abcdef" and the test asks for 4 bytes and then 2, it gets "abcd" and "ef" both before and after. The difference is that "ef" may now wait in the string rather than in the pipe. When finish sees the exit with bytes still in the pipe, `from` stays open, so receive reads them after the ones already held.

One visible difference follows from this. With `seconds` at 0, the present loop breaks before its first read and returns an empty string, even when bytes are waiting. In the new form, the same call returns whatever has already been taken. That fits the header's description, which promises what came, but a test that uses a zero wait to show silence would have to be checked. The session also now shares a buffer between send and receive, so calling them from two threads at once is no longer safe. I expect that no test does this, but it still has to be checked.

Some limits are deliberate. send still has no time limit, so it waits if a live program neither reads its input nor closes it. Output is held in memory without a bound, which suits tests whose programs end once their input closes. A program that writes without end would keep finish busy, where today it would block it.

A test should pin down four things. A copying program should get 1,000,000 bytes in one send and return them unchanged through receive. finish should return the status of a program that writes 200,000 bytes after its input ends, and receive should then give all of them. A send to a program that has certainly exited should return false with the test still running. Finally, a program that leaves a child holding its output should not delay finish until that child ends.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,15 +23,31 @@
 
 namespace {
 
-// Waits for `pid` and retries when a signal interrupts the wait. It returns the exit status, or
-// 128 plus the signal when a signal ended the program, so SIGKILL gives 137; any other waitpid
-// failure gives -1.
+// The exit status held in waitpid's `wstatus`, or 128 plus the signal when a signal ended the
+// program, so SIGKILL gives 137.
+int status_of(int wstatus) {
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// Waits for `pid` and retries when a signal interrupts the wait. It returns the exit status as
+// status_of gives it; any other waitpid failure gives -1.
 int wait_for(pid_t pid) {
     int wstatus = 0;
     while (::waitpid(pid, &wstatus, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    return status_of(wstatus);
+}
+
+// What wait_for would return when `pid` has ended; nullopt, without waiting, while it runs.
+std::optional<int> status_if_ended(pid_t pid) {
+    int wstatus = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &wstatus, WNOHANG)) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    if (ended == 0) return std::nullopt;
+    return status_of(wstatus);
 }
 
 // Starts `program` with `actions`; the process id, or -1 with `error` set.
@@ -61,6 +78,44 @@
         return -1;
     }
     return pid;
+}
+
+// Blocks SIGPIPE in this thread while it lives, so that a write to a program that has ended fails
+// with EPIPE instead of ending the test. Ignoring the signal would reach the whole process and the
+// programs it starts.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+    ~SigpipeBlock() {
+        // The signal of a failed write is still pending and would arrive with the old mask; one
+        // that was pending before is not ours to take.
+        const timespec no_wait{};
+        while (!was_pending_ && sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool was_pending_ = false;
+};
+
+// The monotonic clock in milliseconds: 100.250 s gives 100250.
+long long monotonic_ms() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
 } // namespace
@@ -107,8 +162,26 @@
 struct ProgramSession::Handles {
     pid_t pid = -1;
     int to = -1;   // the program's input
-    int from = -1; // the program's output
+    int from = -1; // the program's output; -1 again once its end was read
     int status = -1;
+    std::string unread; // output taken from the pipe that receive has not returned yet
+
+    // Moves one block of output into `unread`, waiting up to `ms` milliseconds for it. The end of
+    // the output, or an error, closes `from`; an interrupted call takes nothing.
+    void take_output(int ms) {
+        pollfd p{from, POLLIN, 0};
+        const int ready = ::poll(&p, 1, ms);
+        if (ready == 0) return;
+        char buffer[4096];
+        const ssize_t n = ready < 0 ? -1 : ::read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) return;
+        if (n > 0) {
+            unread.append(buffer, static_cast<std::size_t>(n));
+            return;
+        }
+        ::close(from);
+        from = -1;
+    }
 };
 
 ProgramSession::ProgramSession(const fs::path& program, const std::vector<std::string>& args)
@@ -132,6 +205,9 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(to_program[0]);
     ::close(from_program[1]);
+    // Only the test's end is non-blocking, so send can take output while the input pipe is full;
+    // the program's end keeps its own flags.
+    ::fcntl(to_program[1], F_SETFL, ::fcntl(to_program[1], F_GETFL) | O_NONBLOCK);
     handles_->to = to_program[1];
     handles_->from = from_program[0];
 }
@@ -146,11 +222,22 @@
 }
 
 bool ProgramSession::send(std::string_view bytes) {
+    const SigpipeBlock no_sigpipe;
     while (!bytes.empty()) {
-        // write may take only part of the bytes, so the loop sends the rest; a closed input or a
-        // write of nothing gives false.
-        const ssize_t n = handles_->to < 0 ? -1 : ::write(handles_->to, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        if (handles_->to < 0) return false;
+        // A program blocked on its full output reads no input, so its output is taken while this
+        // waits for room. poll skips an output that is closed (-1).
+        pollfd ends[2] = {{handles_->to, POLLOUT, 0}, {handles_->from, POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (ends[1].revents != 0) handles_->take_output(0);
+        if (ends[0].revents == 0) continue;
+        // write may take only part of the bytes, so the loop sends the rest; a program that has
+        // ended or a write of nothing gives false.
+        const ssize_t n = ::write(handles_->to, bytes.data(), bytes.size());
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -158,40 +245,37 @@
 }
 
 std::string ProgramSession::receive(std::size_t count, int seconds) {
-    std::string got;
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    // The deadline is in milliseconds on the monotonic clock: started at 100.250 s with `seconds`
-    // 2, it is 102250.
-    const long long deadline = now.tv_sec * 1000LL + now.tv_nsec / 1000000 + seconds * 1000LL;
-    while (got.size() < count && handles_->from >= 0) {
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long left = deadline - (now.tv_sec * 1000LL + now.tv_nsec / 1000000);
+    // Started at 100.250 s with `seconds` 2, the deadline is 102250.
+    const long long deadline = monotonic_ms() + seconds * 1000LL;
+    while (handles_->unread.size() < count && handles_->from >= 0) {
+        const long long left = deadline - monotonic_ms();
         if (left <= 0) break;
-        pollfd p{handles_->from, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        char buffer[4096];
-        const ssize_t n =
-            ::read(handles_->from, buffer, std::min(sizeof buffer, count - got.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
+        handles_->take_output(static_cast<int>(left));
+    }
+    // Bytes beyond `count` stay for the next call.
+    std::string got = handles_->unread.substr(0, count);
+    handles_->unread.erase(0, got.size());
     return got;
 }
 
 int ProgramSession::finish() {
     // Closing the input first lets a program that reads to its end finish before the wait. A
-    // second call finds `pid` at -1 and returns the stored status; the output pipe stays open for
-    // receive.
+    // second call finds `pid` at -1 and returns the stored status; output not yet received stays
+    // for receive, in `unread` or in the pipe.
     if (handles_->to >= 0) {
         ::close(handles_->to);
         handles_->to = -1;
     }
     if (handles_->pid > 0) {
-        handles_->status = wait_for(handles_->pid);
+        // The output is taken while the program runs, or a full pipe would keep it from ending.
+        // Its end usually closes the pipe, which wakes take_output at once; the look every 50 ms
+        // is for a program whose own child still holds the output open.
+        std::optional<int> ended;
+        while (handles_->from >= 0 && !ended) {
+            ended = status_if_ended(handles_->pid);
+            if (!ended) handles_->take_output(50);
+        }
+        handles_->status = ended ? *ended : wait_for(handles_->pid);
         handles_->pid = -1;
     }
     return handles_->status;
